When reports about the web page are left out of the program log because too many come at once, their count appears only with a later report. If no other follows, nobody learns of the gap. While the server keeps running, the log should state that count on its own soon after the busy minute ends.

When `ReportThrottle` holds a report back, it keeps the number in `suppressed_`. The only place that tells this number is the end of `pass`, which appends it to a message that is allowed through. The count therefore depends on another report arriving. If `suppressed_` is 7 and the trouble then ends, the log shows the reports that got through and nothing about the other 7. If the next report comes hours later, the count is attached to an unrelated line.

The ticker thread is the natural place to deliver the count. On each round, with the lock released, it already asks `faults.due` for a summary line and hands it to `say`. I give `ReportThrottle` a `due` of its own and ask it in the same round. Flushing from `pass` cannot work, because `pass` runs only when there is a new report, and a separate timer would duplicate the ticker. The words and the reset of `suppressed_` move into one private helper, so the suffix and the standalone line read the same and each held-back report is counted once.

`due` returns nothing while `suppressed_` is 0 or less than a minute has passed since `windowStart_`. When it does return a line, it sets `windowStart_` to now and `sent_` to 1, so the line uses up one place in the new minute. Otherwise the summary would come on top of a full share of reports. With `suppressed_` at 7 and the minute over, the log now gets "7 earlier reports of the web page were left out". A report that arrives before the ticker's next round still carries the same words in parentheses, and `due` then finds 0. A report that arrives after the standalone line no longer carries the suffix, which is the one difference for someone used to finding the count there.

Both methods take `mutex_`, so a report from another thread and the ticker cannot both tell the same count. A count still pending when the server stops is not told, because the ticker ends with it. A test should pin down that `due` is silent within the minute, speaks once after it and is silent again, and that its line counts towards the new minute's share. The minute is fixed in the code, so such a test probably needs a way to control the clock.

@@ -143,14 +143,28 @@
             return std::nullopt;
         }
         ++sent_;
-        if (suppressed_ > 0) {
-            message += " (" + std::to_string(suppressed_) + " earlier reports of the web page were left out)";
-            suppressed_ = 0;
-        }
+        if (suppressed_ > 0) message += " (" + takeSuppressed() + ")";
         return message;
     }
+    // The count of the lines left out, once their minute is over and no later line has told it; none
+    // otherwise. It is itself the first line of a new minute.
+    std::optional<std::string> due() {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (suppressed_ == 0 || now - windowStart_ < std::chrono::minutes(1)) return std::nullopt;
+        windowStart_ = now;
+        sent_ = 1;
+        return takeSuppressed();
+    }
 
 private:
+    // Called under mutex_: words for the lines left out, which are then counted from 0 again.
+    std::string takeSuppressed() {
+        std::string words = std::to_string(suppressed_) + " earlier reports of the web page were left out";
+        suppressed_ = 0;
+        return words;
+    }
+
     std::mutex mutex_;
     Clock::time_point windowStart_ = Clock::now() - std::chrono::minutes(2);
     int sent_ = 0;
@@ -860,6 +874,7 @@
         lock.unlock();
         for (MHD_Connection* connection : due) MHD_resume_connection(connection);
         cutSlowHeads();
+        if (std::optional<std::string> line = throttle.due()) say(std::move(*line));
         if (std::optional<std::string> line = faults.due(settings.faultSummary)) say("Web page: " + *line);
         lock.lock();
     }
